The tests barely check that the counting helpers give back what they were given. For `timed()` they compare whether a value is present, so a changed status or a swapped error would pass. `counted()` has no test here at all. Callers act on these results, so please cover that `timed()` returns its result unchanged, and that `counted()` counts successes only and returns its status unchanged.

The check after `timed()` compares `r.has_value()` with `c.result.has_value()` and goes no further, although the comment above it says that the result is handed on to the caller. That contract is wider than one boolean. If a request yields a response with status 404 and `timed()` returned one with status 200, both sides of the comparison would be true and the check would pass. In the same way, a failure with code `kUnavailable` that came back as `kInternal` would give false on both sides and pass as well. `timed()` returns its local `result` untouched, so stricter checks hold for it today.

I compare the parts that a caller can act on. When there is a value, these are `status` and `body_error`; when there is none, they are the error's `code()` and `message()`. With the 404 example, `EXPECT_EQ(r->status, c.result->status)` then sees 200 against 404 and fails. Comparing field by field also makes the failure output point to the part that differs. I use `message()` rather than `text()`, because these errors are built directly and wrap no cause, so the message and the code are all they hold.

The comparison of `has_value()` has to become an `ASSERT_EQ`, because the lines after it dereference both results or call `error()` on both. If only one of them held a value, going on would be undefined behaviour. The same applies to `body_error`, which is an optional that may be set on one side only. The price is that a mismatch ends the test at that case instead of running the remaining ones, which I accept because the test has failed by then anyway.

`counted()` is a small template that adds one to a counter when the status converts to true, and then returns the status. It deserves a test of its own, since it takes no `CallInstruments` and measures no time. A `Counter` local to the test starts at 0, so I can expect absolute values instead of differences against the process-wide instruments. A successful `core::Status` takes it to 1. A failure with `kNotFound` must leave it at 1 and come back with the same code and message.

The edge case worth pinning down is a `core::Result<int>` that holds 0. It is a success, because the condition asks whether a value is present and not whether that value is nonzero. The counter therefore goes from 1 to 2 and the returned result still holds 0. If someone later tested the contained value instead, the count would stay at 1 and the test would fail. The new test uses `core::fail`, `core::Status` and `core::Result` from the error header, so no new include is needed, and the helpers themselves stay as they are.

@@ -174,8 +174,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return c.result;
     });
-    // timed() hands the result of the call on to its caller, a failure included.
-    EXPECT_EQ(r.has_value(), c.result.has_value());
+    // timed() hands the result of the call on to its caller unchanged, a failure included. The
+    // assertions guard the accesses below them.
+    ASSERT_EQ(r.has_value(), c.result.has_value());
+    if (r) {
+      EXPECT_EQ(r->status, c.result->status);
+      ASSERT_EQ(r->body_error.has_value(), c.result->body_error.has_value());
+      if (r->body_error) {
+        EXPECT_EQ(r->body_error->code(), c.result->body_error->code());
+        EXPECT_EQ(r->body_error->message(), c.result->body_error->message());
+      }
+    } else {
+      EXPECT_EQ(r.error().code(), c.result.error().code());
+      EXPECT_EQ(r.error().message(), c.result.error().message());
+    }
     EXPECT_EQ(call.errors.value(), c.error ? 1u : 0u);
     const auto snap = call.duration.snapshot();
     std::uint64_t n = 0;
@@ -189,5 +201,25 @@
   }
 }
 
+// The counter is local to the test, so the expected counts are absolute.
+TEST(Counted, CountsSuccessesOnlyAndReturnsTheStatus) {
+  Counter counter;
+  const auto ok = counted(counter, core::Status());
+  EXPECT_TRUE(ok.has_value());
+  EXPECT_EQ(counter.value(), 1u);
+
+  const auto failed = counted(counter, core::Status(core::fail(core::ErrorCode::kNotFound, "no such task")));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code(), core::ErrorCode::kNotFound);
+  EXPECT_EQ(failed.error().message(), "no such task");
+  EXPECT_EQ(counter.value(), 1u);
+
+  // A result that holds 0 is a success: what counts is that there is a value, not which one.
+  const auto zero = counted(counter, core::Result<int>(0));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
+  EXPECT_EQ(counter.value(), 2u);
+}
+
 }  // namespace
 }  // namespace vrek::metrics
